When a check in the company list tests fails partway, the replaced folder chooser stays installed and refers to a variable that no longer exists. Callbacks a test installs should be gone before its leftover windows are destroyed, so one failure cannot disturb later tests.

folderKeys resets CompanyListView::folderChooser() to nullptr in its last statement. A failing QCOMPARE returns from the test function at once, so that statement runs only when every check before it passes. The chooser lives outside the window and refers to the local answer, as the comment there says. An early return therefore leaves a std::function holding a dangling reference, and any later F3 would read through it.

cleanup is the right place for the reset, because Qt runs it whether the test passed or failed, and it already clears the callback given to Workspace::setEndProgram for the same reason. A scope guard inside folderKeys would also work, but it would split one rule between two mechanisms. The order in cleanup matters too: at present setEndProgram(nullptr) comes after qDeleteAll(open), when the test's locals are already gone. I do not know that destroying a window calls any of these callbacks, but removing them first means the question does not arise. Factories passed to Workspace::registerWindow can hold references to locals in the same way, so I call Workspace::clearWindows() there as well. It only forgets registrations and leaves open windows open, so the deletion that follows still finds them.

Suppose the final comparison in folderKeys gets "Elsewhere" from path->text() instead of "Data". Under the present lines the function returns there, folderChooser() keeps the lambda, and cleanup does not touch it. Under the new lines cleanup sets it to nullptr before it deletes any window. When path->text() is "Data", the chooser ends up as nullptr both ways.

One difference is that the chooser is now nullptr after every test, not just after folderKeys. That is safe as long as a test that presses F3 installs its own chooser first, as folderKeys must in order to avoid a real dialog. init keeps its own clearWindows() call, which still covers the state before the first test. No check changes, and the existing tests should pass as before. The failure path needs no test of its own, since exercising it would require a check that fails on purpose.

@@ -53,6 +53,13 @@
 
 void TestCompanyList::cleanup()
 {
+    // A failed check ends its test on the spot, so what a test installs is taken out here and not
+    // at the end of the test. The folder chooser of folderKeys, the end of the program in
+    // closeRules and the registered window factories refer to local variables that are gone by
+    // now; they go first, so that no window deleted below can still call them.
+    CompanyListView::folderChooser() = nullptr;
+    Workspace::setEndProgram(nullptr);
+    Workspace::clearWindows();
     // Guarded pointers are needed because deleting one window may destroy another in the list;
     // that entry then turns null, and deleting null does nothing. Windows with a parent are left
     // out since their parent deletes them.
@@ -61,9 +68,6 @@
         if (!w->parentWidget())
             open << w;
     qDeleteAll(open);
-    // closeRules installs a callback that refers to one of its local variables, so it must not
-    // outlive the test.
-    Workspace::setEndProgram(nullptr);
     // Last, so that the windows are gone before the folder object they were working on.
     m_prog.reset();
 }
@@ -308,9 +312,6 @@
     w.relist();
     QCOMPARE(lv1->topLevelItem(0)->text(0), QStringLiteral("Alpha"));
     QCOMPARE(path->text(), QStringLiteral("Data"));
-    // The chooser is held outside the window and refers to the local answer, so it is taken out
-    // before that variable goes away.
-    CompanyListView::folderChooser() = nullptr;
 }
 
 void TestCompanyList::moreAndButtons()
